A CarEngine car always heads for the first node of its path when it starts, wherever it is placed on the ring. A car placed halfway round cuts across the middle to get there. A car should instead join the route at the closest node in front of it, so that several cars can be spread along one path. A non-zero node index already chosen by code must still be respected.

Start fills nodes from the children of path and logs a warning when the list is empty, but it never decides where on the ring the car begins. That is left to currectNode, which defaults to 0 in the class. Every car therefore aims at the first node, whatever its own position and heading. This is fine for a car parked just before that node, but any other placement sends the car across the inside of the ring, over ground the route was probably laid out to avoid.

Picking the nearest node regardless of direction is the obvious first idea, but it fails for a car that has just passed a node, because the car would turn back for it. I want the nearest node in front, meaning one whose offset from the car has a positive dot product with the car's forward vector. Both the offset and the distance are taken in world space, so the scale of the car object does not matter. The search fits in a helper in the anonymous namespace that takes the car's transform and the node list, which leaves the class declaration untouched.

Take nodes at (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0), and a car at (20, 0, 12) facing (0, 0, -1). Today currectNode stays 0 and the car heads diagonally for (0, 0, 0), about 23.3 m away. With the search, nodes 1 and 2 have a dot product of -8 and are skipped, although node 2 is only 8 m away. Node 3 is 12 m ahead and beats node 0, so currectNode becomes 3. A car at (0, 0, -5) facing (0, 0, 1) has node 0 as its nearest node ahead, so it still starts with 0.

Some cases need a defined answer. If no node is in front, the helper returns 0, which is the present behaviour, and an empty list gives the same result, so the warning case needs no branch of its own. A node exactly beside the car or at its position has a dot product of 0 and does not count as ahead. On equal distances the strict comparison keeps the earlier node. Code may set currectNode before Start runs, so the search happens only while it is 0. The limitation is that a deliberate 0 cannot be told apart from the default. The search also knows nothing about the ring's direction, so where two stretches run close together it may pick a node on the wrong one. I accept that for a starting guess.

Tests should pin down the halfway car choosing node 3 over the closer node 2 behind it, the car before node 0 keeping 0, a car with every node behind it keeping 0, and an index of 2 set before Start surviving. Any existing test that places a car away from the first node and expects it to head there should be checked, because that outcome changes on purpose.

@@ -22,6 +22,25 @@
 namespace {
 constexpr float kNodeReached = 1;      // m
 constexpr float kOnTheSpot   = 1e-3f;  // m: a node this near steers straight
+
+// The index of the nearest node in front of the car, the earlier one of equals; 0 when none is in
+// front. A nearer node behind does not count: the car would turn back for it.
+int NearestNodeAhead(const Ref<Transform>& car, const std::vector<Ref<Transform>>& nodes) {
+    const Vector3 position = car->position();
+    const Vector3 forward  = car->forward();
+    int           nearest  = 0;
+    float         shortest = Mathf::Infinity;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Vector3 offset = nodes[i]->position() - position;
+        if (Vec3::Dot(offset, forward) <= 0) continue;  // beside or behind
+        const float distance = Vec3::Magnitude(offset);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest  = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CarEngine::CarEngine()                 = default;
@@ -35,6 +54,9 @@
         for (const Ref<Transform>& t : path->GetComponentsInChildren<Transform>(true))
             if (t != path) nodes.push_back(t);
     if (nodes.empty()) Log::Warning("CarEngine on '{}': no path nodes; it stands", name());
+    // The car joins the ring where it stands, so several can be spread along one path. An index
+    // other than 0 was chosen by code before this and holds.
+    if (currectNode == 0) currectNode = NearestNodeAhead(transform(), nodes);
 }
 
 // A route without nodes leaves the car standing.
